The resource check accepts exactly one argument, the program, and insists that its version information says 1.0.0. It therefore cannot check a program built with any other product version unless its source changes. Let the caller optionally give the expected version after the program path, as `icon_resource_check PROGRAM.exe [VERSION]`, with 1.0.0 still expected when it is left out. When the version check fails, the output should also tell what the executable holds, or that no version was found. A wrong call, including an empty VERSION, should print a usage line and still exit with 2.

The version check compares the `ProductVersion` string with the literal `L"1.0.0"`, and the label passed to `check` repeats the same number. At the start of `main`, `argc != 2` returns 2, so a caller has no way to say that it expects something else. The expected version is really a property of the build being checked, yet it sits in the checker. As soon as the product version moves on, a correct executable fails here until someone changes two literals by hand.

A failure is also hard to read. `has_info` and the comparison are joined in a single condition, so a program with an outdated version and a program with no version text both give `FAILED: the version information says 1.0.0`. Somebody reading that output has to open the executable's properties to learn which of the two happened. Once the expected value can vary, knowing the actual one matters more, because the mistake may just as well be in the argument.

I add an optional second positional argument. A named flag would need a small parser for a tool that takes one path and at most one value, which is more than it deserves. Reading the version from an environment variable would hide the expectation from the command line. Dropping the default would break a call that passes only the program, so `expected` falls back to `1.0.0`, and such a call gets the same comparison and the same label as today.

The path is widened byte by byte, which holds only for plain ASCII. The version argument needs the same conversion before it can be compared with the wide resource string, so I move that expression into a `widen` function and use it for both. The ASCII restriction now applies to both arguments, and the comment on the function speaks of text in general rather than the path. A version is normally digits and dots, so this costs nothing in practice.

An empty VERSION needs a decision. A build script whose version variable is unset could easily pass an empty quoted string. Taken literally, it would match an executable whose `ProductVersion` is empty, and the check would pass while verifying nothing useful. Falling back to 1.0.0 would hide the script's mistake. I treat it as a wrong call, together with too few or too many arguments: a usage line goes to `stderr` and the exit code stays 2.

Printing the version that was found needs some care as well. It is wide text from a resource and may hold any character, and `%ls` can fail partway through on a character that the current locale cannot convert. The `printable` function therefore keeps the characters from space to tilde and turns the others into question marks. It serves only the message: the comparison still uses the full wide string, so a version with an odd character cannot match by accident.

Take an executable whose `ProductVersion` is `1.1.0`. Today, calling the tool with only the program prints `FAILED: the version information says 1.0.0`, and adding `1.1.0` as a second argument just returns 2. With the new lines, the call with `1.1.0` prints `ok: the version information says 1.1.0`. The call without it still fails under the same label, but is followed by `found: "1.1.0"`. If the lookup fails, `has_info` is false and the extra line says instead that no `ProductVersion` was found under `040904b0`.

The extra line is printed directly rather than through `check`, so the version still counts as one check. Tests of this tool should pin down that a call with only the program behaves as before for a 1.0.0 build, that a matching and a differing VERSION give a pass and a failure, and that an empty one exits with 2. Whatever registers this check in the build probably passes just the program, and it can start passing the project's version whenever that is convenient.

@@ -1,7 +1,9 @@
 // Checks a Windows executable's resources as the shell reads them: its
 // first icon (index 0, which "exe,0" names), its version information, and
 // its manifest, which declares it long-path aware.
-//   icon_resource_check PROGRAM.exe
+//   icon_resource_check PROGRAM.exe [VERSION]
+// VERSION is the product version to expect, 1.0.0 when it is left out. Exits
+// with 0 when every check passes, 1 when one fails and 2 on a wrong call.
 
 #include <windows.h>
 
@@ -11,10 +13,29 @@
 #include <string>
 #include <vector>
 
+// Widens byte by byte with no code page conversion, so the text has to be plain ASCII.
+static std::wstring widen(const char* text) {
+    return std::wstring(text, text + std::char_traits<char>::length(text));
+}
+
+// Resource text may hold any character; those outside printable ASCII become question marks.
+static std::string printable(const std::wstring& text) {
+    std::string shown;
+    for (const wchar_t c : text) {
+        shown += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+    }
+    return shown;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
-    // Widens byte by byte with no code page conversion, so the path has to be plain ASCII.
-    const std::wstring path(argv[1], argv[1] + std::char_traits<char>::length(argv[1]));
+    // An empty VERSION is most likely an unset variable in the caller, so it is refused.
+    const bool empty_version = argc == 3 && argv[2][0] == '\0';
+    if (argc < 2 || argc > 3 || empty_version) {
+        std::fprintf(stderr, "usage: icon_resource_check PROGRAM.exe [VERSION]\n");
+        return 2;
+    }
+    const std::wstring path = widen(argv[1]);
+    const std::string expected = argc == 3 ? argv[2] : "1.0.0";
     int passes = 0;
     int failures = 0;
     const auto check = [&](bool ok, const char* what) {
@@ -47,7 +68,18 @@
         GetFileVersionInfoW(path.c_str(), 0, static_cast<DWORD>(info.size()), info.data()) &&
         VerQueryValueW(info.data(), L"\\StringFileInfo\\040904b0\\ProductVersion",
                        reinterpret_cast<void**>(&version), &length);
-    check(has_info && std::wstring(version) == L"1.0.0", "the version information says 1.0.0");
+    const std::wstring actual = has_info ? std::wstring(version) : std::wstring();
+    const bool version_matches = has_info && actual == widen(expected.c_str());
+    const std::string version_check = "the version information says " + expected;
+    check(version_matches, version_check.c_str());
+    // Tells a wrong version apart from a missing one.
+    if (!version_matches) {
+        if (has_info) {
+            std::printf("    found: \"%s\"\n", printable(actual).c_str());
+        } else {
+            std::printf("    found no ProductVersion under 040904b0\n");
+        }
+    }
 
     // Mapped as data: none of the program's code runs and its imports are not loaded.
     HMODULE image = LoadLibraryExW(path.c_str(), nullptr,
